Many of the preset catalogue tests compare only preset names, often from a single category. A catalogue that put a preset in the wrong category, left a stray one elsewhere or returned the wrong file for a name could still pass the ordering, sweep and stepping checks. Those checks should also cover each preset's category and file, and the ordering and sweep checks should cover the whole listing. We also want tests for scanning again after the preset folder changes, and for stepping a full round in both directions. The catalogue itself must not change.

The catalogue has three things to get right for each preset: its category, its name and the file behind it. The present checks mostly look at the name. `namesOf` turns an array of `Preset` into a list of names and discards `category` and `file`, so every assertion built on it is blind to both. I want assertions that fail when any of the three is wrong.

The ordering test shows the gap best. It creates eleven files in six categories and checks the category names, but it checks the contents of "Keys" alone. A catalogue that lost "Ba/x.olp", or that listed an extra preset under "Bass", would still pass. The present expectation for "Keys" is "Default Preset", "Al", "Alpha", "Zed", "alpha", "x", and it says nothing about which file each name leads to.

That matters for names that differ only in case. Suppose the preset "alpha" in "Keys" carried the file "Keys/Alpha.olp". The names would still come out as "Alpha" and "alpha" in the right places, so the present comparison passes. With the file taken into account, the fifth "Keys" entry would read "Keys/alpha from" followed by the full path ending in "Keys/Alpha.olp", and the comparison with "Keys/alpha" fails.

My approach is to describe each preset as one text, "category/name", and to append the file only when it is not the expected one. The expected file is easy to obtain, because `presetIn` already builds the path of a preset lying directly in its category's folder. A correct listing therefore stays short and readable in the expectation, while a wrong file shows up in the failure output with its full path.

I considered a fixture method that runs the assertions itself, with one comparison for the texts and a loop over the files. GoogleTest would then report failures at a line inside that method instead of at the test that called it, unless every call added a trace. Returning `Texts` keeps each `EXPECT_EQ` in the test that makes the claim, and a single comparison covers all three properties. `namesOf` then has no purpose left, so it goes.

The whole listing is gathered by asking for the category names and then for the presets of each one. This uses only the public look-ups, and `getPresetsInCategory` accepts the strings because a `juce::String` converts to a `juce::Identifier`. One limit follows: a category without presets contributes no entry. The separate checks on `getCategoryNames` therefore have to stay, since they are what proves that an empty "User" is still listed.

The "All" test currently compares four names and then reads the category of the two "Zed" presets by index. Full entries say the same thing in one expectation: "Bass/Alpha", "Keys/Default Preset", "Factory/Zed", "Keys/Zed". This keeps both category checks and adds the categories of the first two presets as well as all four files. I also compare the ordinary listing in the same test. "Default Preset" precedes "Zed" in "Keys" there, while "Factory/Zed" comes before everything, so the two orders are clearly distinct.

The test with "Bass.olp" in the root and "User/Bass.olp" is a deliberate exception. If the root file is the one listed, its path is not the one `presetIn` gives, so the entry would depend on which file the scan meets first. That test keeps its own comparison of the two files. What it lacks is the promise in the header of `PresetCatalogue` that `search()` never replaces a preset. A second scan meets both files again, so it should return false and leave the same file listed.

The related promise is that `search()` never removes anything. I pin it with a new test whose folder changes between scans. It lists "Keys/Pad" and "Pads/Air", deletes the file of "Keys/Pad", and adds "Keys/Alto" and "Bass/Sub". The next scan has to give "Bass/Sub", "Keys/Alto", "Keys/Pad", "Pads/Air": the new presets take their sorted places, and the preset with the missing file is still there. Only `sweep()` drops it, and once the file is back, another scan lists it again in the same place.

The sweep tests need less. After both "Only" presets are gone, the present checks confirm the category names and an empty "User", but not that "Factory/Stays" survived. The category "Factory" would probably disappear with its last preset, yet that is an indirect proof, and it says nothing about the file. The full listing states it directly. A second `sweep()` with no further deletion should return false, since its result reports whether anything was removed.

The case of a file replaced by a folder has a second half worth checking. After the sweep, the folder named "Pad.olp" still lies in "Keys", so the next scan comes across it. `PresetFolder` documents that folders are never presets, whatever their name, so `search()` has to report no change. Otherwise the catalogue could alternate between dropping the preset and listing it again.

For stepping, the existing table checks single moves and compares category and name. Using the same entry text there adds the file. Single moves do not prove that repeated stepping reaches every preset, however, so I add a full round over six presets in four filled categories, with an empty "User" among them. Each step starts from the preset the previous one returned, which is how a caller stepping repeatedly would probably use it.

The starting points decide what the round looks like. Going forwards, I start from "bass/Sub", the last preset, so the first step wraps to "Factory/Warm" and the sixth returns to "bass/Sub". Going backwards, I start from "Factory/Warm", so the first step wraps to "bass/Sub" and the visited list is the exact reverse. A skipped or repeated preset, or a step back that enters a category at its first preset instead of its last, makes the lists differ.

The test with a single preset gets the same treatment: it compares only the name "Only" today, and comparing "Keys/Only" covers category and file too. None of this needs a change in the catalogue, because each new expectation follows from its documented behaviour or from checks that already exist. The comment at the top of the tests should mention the file behind each preset and the comparison of whole listings, since both are now part of what the tests pin down.

@@ -3,8 +3,9 @@
  * categories it finds, and sweep() drops those whose files are gone; each returns whether the
  * listing changed. The fixture's members are declared in construction order: the folder reads the
  * temporary root, and the catalogue reads the folder. The tests pin down category and preset
- * order, the "All" view, the fallbacks used when matching a preset, and the stepping order,
- * including wrap-round and empty categories.
+ * order, the file behind a listed preset, the "All" view, the fallbacks used when matching a
+ * preset, and the stepping order, including wrap-round and empty categories. Where they can, they
+ * compare the whole listing, so that a stray preset or one in the wrong category fails as well.
  */
 #include "presets/PresetCatalogue.h"
 #include "presets/PresetTestFolder.h"
@@ -20,16 +21,6 @@
 
 namespace
 {
-juce::StringArray namesOf (const juce::Array<Preset>& presets)
-{
-    juce::StringArray names;
-
-    for (const auto& preset : presets)
-        names.add (preset.name.toString());
-
-    return names;
-}
-
 // The catalogue holds on to `folder`, which holds on to the root, so these members must stay in
 // this order.
 struct PresetCatalogueTest : ::testing::Test
@@ -43,6 +34,44 @@
     {
         // The file need not exist; only its path and the given category identify the preset.
         return Preset (presets.getRoot().getChildFile (category + "/" + name + ".olp"), category);
+    }
+
+    /** `preset` as "category/name"; its file follows only when it is not the one presetIn() gives,
+        so that a wrong file breaks the comparison and shows in the failure.
+    */
+    std::string entryOf (const Preset& preset) const
+    {
+        const auto category = preset.category.toString();
+        const auto name = preset.name.toString();
+        const auto entry = category + "/" + name;
+
+        if (preset.file == presetIn (category, name).file)
+            return entry.toStdString();
+
+        return (entry + " from " + preset.file.getFullPathName()).toStdString();
+    }
+
+    /** The entries of `list`, in its order. */
+    Texts entriesOf (const juce::Array<Preset>& list) const
+    {
+        Texts entries;
+
+        for (const auto& preset : list)
+            entries.push_back (entryOf (preset));
+
+        return entries;
+    }
+
+    /** The entries of every category, in category order. An empty category leaves no trace here. */
+    Texts listing() const
+    {
+        Texts entries;
+
+        for (const auto& category : catalogue.getCategoryNames())
+            for (const auto& entry : entriesOf (catalogue.getPresetsInCategory (category)))
+                entries.push_back (entry);
+
+        return entries;
     }
 };
 } // namespace
@@ -70,9 +99,20 @@
     // before "Bass", and "bass" comes after "Keys".
     EXPECT_EQ (toStd (catalogue.getCategoryNames()), Texts ({"Factory", "User", "Ba", "Bass", "Keys", "bass"}));
     // "Default Preset" leads its category, and the other names follow in case-sensitive order,
-    // with a shorter prefix first.
-    EXPECT_EQ (toStd (namesOf (catalogue.getPresetsInCategory ("Keys"))),
-               Texts ({"Default Preset", "Al", "Alpha", "Zed", "alpha", "x"}));
+    // with a shorter prefix first. Each "x" stays in the category of its own folder.
+    EXPECT_EQ (listing(),
+               Texts ({"Factory/x",
+                       "User/x",
+                       "Ba/x",
+                       "Bass/x",
+                       "Keys/Default Preset",
+                       "Keys/Al",
+                       "Keys/Alpha",
+                       "Keys/Zed",
+                       "Keys/alpha",
+                       "Keys/x",
+                       "bass/x"}));
+    EXPECT_TRUE (catalogue.getPresetsInCategory ("keys").isEmpty()) << "categories are looked up with case";
 }
 
 TEST_F (PresetCatalogueTest, AllSortsEveryPresetByNameKeepingCategoryOrderForEqualNames)
@@ -83,12 +123,12 @@
     presets.addFile ("Factory/Zed.olp");
     catalogue.search();
 
-    const auto all = catalogue.getPresetsInCategory ("All");
     // In "All", "Default Preset" sorts by name like any other preset; of the two "Zed" presets,
     // Factory's comes first because of category order.
-    EXPECT_EQ (toStd (namesOf (all)), Texts ({"Alpha", "Default Preset", "Zed", "Zed"}));
-    EXPECT_EQ (all.getReference (2).category.toString(), "Factory");
-    EXPECT_EQ (all.getReference (3).category.toString(), "Keys");
+    EXPECT_EQ (entriesOf (catalogue.getPresetsInCategory ("All")),
+               Texts ({"Bass/Alpha", "Keys/Default Preset", "Factory/Zed", "Keys/Zed"}));
+    // The categories themselves keep their own order.
+    EXPECT_EQ (listing(), Texts ({"Factory/Zed", "Bass/Alpha", "Keys/Default Preset", "Keys/Zed"}));
 }
 
 TEST_F (PresetCatalogueTest, FilesInTheRootCountAsUserAndTheFirstOfANameStays)
@@ -104,6 +144,38 @@
     // because it does not fix which is found first.
     EXPECT_TRUE (user.getReference (0).file == inRoot || user.getReference (0).file == inUser);
     EXPECT_EQ (user.getReference (0).category.toString(), "User");
+
+    // A second scan meets both files again and leaves the listed one in its place.
+    EXPECT_FALSE (catalogue.search());
+    const auto rescanned = catalogue.getPresetsInCategory ("User");
+    ASSERT_EQ (rescanned.size(), 1);
+    EXPECT_EQ (rescanned.getReference (0).file, user.getReference (0).file);
+}
+
+TEST_F (PresetCatalogueTest, SearchingAgainAddsInOrderAndKeepsGoneFilesUntilTheSweep)
+{
+    const auto pad = presets.addFile ("Keys/Pad.olp");
+    presets.addFile ("Pads/Air.olp");
+    EXPECT_TRUE (catalogue.search());
+    EXPECT_EQ (listing(), Texts ({"Keys/Pad", "Pads/Air"}));
+
+    pad.deleteFile();
+    presets.addFile ("Keys/Alto.olp");
+    presets.addFile ("Bass/Sub.olp");
+
+    // The new category and the new preset take their sorted places, and "Keys/Pad" stays listed
+    // although its file is gone.
+    EXPECT_TRUE (catalogue.search());
+    EXPECT_EQ (toStd (catalogue.getCategoryNames()), Texts ({"User", "Bass", "Keys", "Pads"}));
+    EXPECT_EQ (listing(), Texts ({"Bass/Sub", "Keys/Alto", "Keys/Pad", "Pads/Air"}));
+
+    EXPECT_TRUE (catalogue.sweep());
+    EXPECT_EQ (listing(), Texts ({"Bass/Sub", "Keys/Alto", "Pads/Air"}));
+
+    // A file that comes back is listed like a new one.
+    presets.addFile ("Keys/Pad.olp");
+    EXPECT_TRUE (catalogue.search());
+    EXPECT_EQ (listing(), Texts ({"Bass/Sub", "Keys/Alto", "Keys/Pad", "Pads/Air"}));
 }
 
 TEST_F (PresetCatalogueTest, MatchingFallsBackToTheNameElsewhereThenToThePresetWithoutFile)
@@ -155,6 +227,8 @@
     EXPECT_TRUE (catalogue.sweep());
     // "Keys" is dropped once it is empty, while "User" stays listed with no presets.
     EXPECT_EQ (toStd (catalogue.getCategoryNames()), Texts ({"Factory", "User"}));
+    EXPECT_EQ (listing(), Texts ({"Factory/Stays"}));
+    EXPECT_FALSE (catalogue.sweep()) << "nothing is left to drop";
     EXPECT_TRUE (catalogue.getPresetsInCategory ("User").isEmpty());
 }
 
@@ -169,7 +243,10 @@
     file.createDirectory();
 
     EXPECT_TRUE (catalogue.sweep());
-    EXPECT_EQ (toStd (namesOf (catalogue.getPresetsInCategory ("Keys"))), Texts ({"Other"}));
+    EXPECT_EQ (listing(), Texts ({"Keys/Other"}));
+    // The next scan comes across the folder and must not list it again.
+    EXPECT_FALSE (catalogue.search()) << "a folder is no preset, whatever its name";
+    EXPECT_EQ (listing(), Texts ({"Keys/Other"}));
 }
 
 TEST_F (PresetCatalogueTest, TheNextNameInACategoryIsListedOnceTheFirstHasGone)
@@ -227,8 +304,40 @@
     {
         const auto chosen = catalogue.findNeighbour (presetIn (c.category, c.name), c.next);
         ASSERT_TRUE (chosen.has_value()) << c.category << "/" << c.name;
-        EXPECT_EQ (chosen->category.toString() + "/" + chosen->name.toString(), c.expected)
+        EXPECT_EQ (entryOf (*chosen), c.expected)
             << c.category << "/" << c.name << (c.next ? " next" : " previous");
+    }
+}
+
+TEST_F (PresetCatalogueTest, SteppingAFullRoundVisitsTheWholeListingInEitherDirection)
+{
+    for (const auto* path : {"Factory/Warm.olp", "Keys/Pad.olp", "Keys/Default Preset.olp", "Keys/Alto.olp",
+                             "Pads/Air.olp", "bass/Sub.olp"})
+        presets.addFile (path);
+
+    catalogue.search(); // "User" stays empty between "Factory" and "Keys"
+
+    const auto order = listing();
+    ASSERT_EQ (order,
+               Texts ({"Factory/Warm", "Keys/Default Preset", "Keys/Alto", "Keys/Pad", "Pads/Air", "bass/Sub"}));
+
+    for (const auto next : {true, false})
+    {
+        // The round starts at the far end, so its first step wraps and its last one comes back to
+        // the start.
+        auto current = next ? presetIn ("bass", "Sub") : presetIn ("Factory", "Warm");
+        Texts visited;
+
+        for (size_t step = 0; step < order.size(); ++step)
+        {
+            const auto chosen = catalogue.findNeighbour (current, next);
+            ASSERT_TRUE (chosen.has_value()) << "step " << step;
+            visited.push_back (entryOf (*chosen));
+            current = *chosen;
+        }
+
+        const auto expected = next ? order : Texts (order.rbegin(), order.rend());
+        EXPECT_EQ (visited, expected) << (next ? "next" : "previous");
     }
 }
 
@@ -249,6 +358,6 @@
     {
         const auto chosen = catalogue.findNeighbour (presetIn ("Keys", "Only"), next);
         ASSERT_TRUE (chosen.has_value());
-        EXPECT_EQ (chosen->name.toString(), "Only");
-    }
-}
+        EXPECT_EQ (entryOf (*chosen), "Keys/Only");
+    }
+}
